When the service's Heartbeat key is deleted while the watchdog runs, the next restart that ends finds only a dead handle, and its outcome, errors and time are lost until that sibling restarts again. Make that restart's record reach the registry anyway whenever the key can be opened afresh, so that a monitoring reader still learns why a restart failed.

RestartEnded makes sure that Key is open, takes the time and the tick, and writes five values under the sibling's name. If any of those writes fails, it resets Key and returns. The reset helps whoever uses the key next, but the record itself is dropped. A sweep that fails can be made good by the following sweep, whereas a restart is a single event, and nothing here keeps its record for later.

The failure worth recovering from is a handle that has gone bad since it was opened. If someone deletes the Heartbeat subkey, Key still holds a non-null handle, so the check at the top passes, but every RegSetValueExA through that handle returns ERROR_KEY_DELETED (1018). Take the sibling "Alpha" with Outcome 2, StopError 0 and StartError 1058. Today the first write returns 1018, written becomes false, Key is reset, and the reader never sees 1058. With the new lines the same failure resets Key, OpenKey makes the subkey again, and all five values are written, with LastRestartOutcome 2 and LastStartError 1058.

I want a second try only when Key was already open on entry. If this very call opened it, the handle is fresh, and opening it again straight away would most likely meet the same failure. So I read Key.valid() under the lock before OpenKey can change it. This also bounds the work done under Guard to two attempts, which matters because sweeps and other restarts wait on the same lock. I considered keeping the failed record and writing it at the next sweep, but that needs new state in the class and an answer for several siblings failing at once. Reopening on the spot needs neither.

The five writes become a small function beside the other registry helpers, so that both attempts use the same order and the tick still goes last as the mark of a whole record. If the first attempt fails partway, the second writes all five values again instead of continuing from the middle. Both attempts share one pair of seconds and tick, because these describe when the restart ended and not when the registry finally accepted them. If the service key itself is gone, the reopening should fail, since the heartbeat is meant never to create that key, and the record is then lost as it is today. If the second attempt fails as well, Key is reset so that a later call starts clean.

A recreated key holds the restart record but not the sweep's values until the next sweep. The existing comment already accepts that for a key that a failed sweep closed, so I extend it to this case. A test should start a heartbeat, delete the subkey, call RestartEnded once without a sweep in between, and check all five values of that sibling. A second test should delete the service key as well and check that the call does not bring it back.

@@ -30,6 +30,17 @@
 LONG SetSiblingQword(HKEY key, const char* sibling, const char* value, ULONGLONG data) {
   char name[128];
   return heartbeat::SiblingValueName(sibling, value, name) ? SetQword(key, name, data) : ERROR_INVALID_PARAMETER;
+}
+
+// One restart's record under the sibling's value names. The tick last: it
+// marks the record as whole.
+bool WriteRestartRecord(HKEY key, const char* sibling, const RestartRecord& record, ULONGLONG seconds,
+                        ULONGLONG tick) {
+  return SetSiblingDword(key, sibling, heartbeat::kLastRestartOutcome, record.Outcome) == ERROR_SUCCESS &&
+         SetSiblingDword(key, sibling, heartbeat::kLastStopError, record.StopError) == ERROR_SUCCESS &&
+         SetSiblingDword(key, sibling, heartbeat::kLastStartError, record.StartError) == ERROR_SUCCESS &&
+         SetSiblingQword(key, sibling, heartbeat::kLastRestartTime, seconds) == ERROR_SUCCESS &&
+         SetSiblingQword(key, sibling, heartbeat::kLastRestartTick, tick) == ERROR_SUCCESS;
 }
 
 // The service's heartbeat key, opened for setting values (the service key
@@ -108,19 +119,19 @@
 
 void Heartbeat::RestartEnded(const char* siblingName, const RestartRecord& record) {
   const base::Lock::Guard hold(Guard);
-  // A key that a failed sweep closed is opened again here without the
-  // sweep's values: the next sweep writes those.
+  const bool wasOpen = Key.valid();
+  // A key that a failed sweep closed, or that was deleted under our handle,
+  // is opened again here without the sweep's values: the next sweep writes
+  // those.
   if (!Started || !OpenKey()) return;
   const ULONGLONG seconds = UtcSecondsSince1970();
   const ULONGLONG tick = GetTickCount64();
-  // The tick last: it marks the record as whole.
-  const bool written =
-      SetSiblingDword(Key.get(), siblingName, heartbeat::kLastRestartOutcome, record.Outcome) == ERROR_SUCCESS &&
-      SetSiblingDword(Key.get(), siblingName, heartbeat::kLastStopError, record.StopError) == ERROR_SUCCESS &&
-      SetSiblingDword(Key.get(), siblingName, heartbeat::kLastStartError, record.StartError) == ERROR_SUCCESS &&
-      SetSiblingQword(Key.get(), siblingName, heartbeat::kLastRestartTime, seconds) == ERROR_SUCCESS &&
-      SetSiblingQword(Key.get(), siblingName, heartbeat::kLastRestartTick, tick) == ERROR_SUCCESS;
-  if (!written) Key.reset();
+  if (WriteRestartRecord(Key.get(), siblingName, record, seconds, tick)) return;
+  Key.reset();
+  // No later call writes this record, so a handle from an earlier call gets
+  // one more try with a fresh one; a key opened just now would fail again.
+  if (!wasOpen || !OpenKey()) return;
+  if (!WriteRestartRecord(Key.get(), siblingName, record, seconds, tick)) Key.reset();
 }
 
 void Heartbeat::Stop() {
